A camera RAW that LibRaw opens but has no decoder for fails to export, although many cameras store a finished full-size JPEG preview in the same file. Users of new camera models then cannot send those photos until LibRaw catches up. When LibRaw reports that it cannot decode the picture, the export should send the camera's own JPEG preview, turned upright and with the usual metadata. The preview must be about as large as the RAW picture. Without such a preview the export should fail with today's message, and files LibRaw finds damaged should still fail.

A RAW export depends entirely on `developRaw` today. It runs `open_file`, `unpack` and `dcraw_process` in sequence, and any result other than `LIBRAW_SUCCESS` puts "the RAW file cannot be developed" into `why` and returns false. `renderVersion` then reaches `return fail(why)`, so the photo is not sent at all.

That is too strict for one kind of failure. LibRaw often identifies a new camera's file, with its size and orientation, before it has a decoder for the way that camera compresses the pixels. `open_file` succeeds and `unpack` refuses. The same file usually holds a JPEG that the camera rendered itself, frequently at full size, and that is a perfectly good picture to publish.

The return code separates this case from damage. LibRaw's own codes are negative, system errors are positive, and `LIBRAW_FATAL_ERROR` covers codes below -100000, which include I/O errors, corrupt data and lack of memory. So `developRaw` reports `undecodable` only when `rc < 0 && !LIBRAW_FATAL_ERROR(rc)`. A damaged file keeps failing, because quietly sending its preview would hide from the user that the original is broken.

I considered falling back on every failure, which would be simpler. It would cover truncated files and exhausted memory too, and a success there would be misleading. I also considered always using the preview when it is large enough, but that would change the output of every RAW with such a preview that develops correctly today. The fallback therefore runs only after development has failed with such a code.

The preview needs a fresh `LibRaw` object. A failing call may have recycled the first object, after which `unpack_thumb` would be out of order. Opening the file a second time is cheap compared with decoding it, and it happens only on the path that used to end in an error.

I read `imgdata.thumbnail` directly instead of going through `dcraw_make_mem_thumb`. The latter probably builds an EXIF header of its own when the preview has none, and I prefer to decide the orientation explicitly. Only `LIBRAW_THUMBNAIL_JPEG` is accepted. The bytes belong to the `LibRaw` object, which outlives both vips images in `encodePreview`.

Size matters because many files hold only a small preview for the camera's screen. `isFullSize` compares longer side with longer side and shorter with shorter, and asks for nine tenths of each. That leaves room for the border pixels that cameras trim. It also refuses a preview cropped to a much wider shape, since the longer sides alone would let that through.

Take a RAW of 6000 by 4000 pixels for which `unpack` returns `LIBRAW_FILE_UNSUPPORTED`, which is -2, with a preview of 5984 by 3984. Today `rc` is not `LIBRAW_SUCCESS`, so the export fails. With the new lines `undecodable` is true, 59840 is at least 54000 and 39840 is at least 36000, so the preview is encoded and `made` becomes true.

With a preview of 1616 by 1080 in the same file, 16160 is less than 54000 and `encodePreview` returns false. It takes no `why` argument, so the text from `developRaw` is still what `fail` receives. If `unpack` returns `LIBRAW_IO_ERROR` instead, `undecodable` is false and no preview is looked for at all.

Orientation is the delicate part. When vips finds an orientation in the preview, it is used as it stands. When there is none, the RAW's `flip` supplies it: 3 becomes EXIF orientation 3, 5 becomes 8 and 6 becomes 6. If the preview is tall while the RAW's stored picture is wide, or the reverse, the camera has already turned it, so `orientationFor` returns 1 and nothing is turned twice.

For the encoding I reuse what `reencode` already does, because turning upright, converting to sRGB and saving at quality 92 are exactly what a preview needs. Its body becomes `encodeUpright`, which works on an opened image and leaves that image with the caller. `reencode` keeps its signature, its sequential open and its error handling, and HEIC and AVIF go through the same calls as before.

The preview itself must not be opened for sequential access. A quarter turn reads lines out of order, which a sequential JPEG load would probably reject, so `encodePreview` uses the default random access. It also passes `fail`, so that a preview cut off halfway is an error instead of a picture with a grey lower part.

The metadata step after `made` does not have to change. It reads the source from `photo.path`, so the RAW's own metadata is still used when the preview supplied the pixels. Callers such as the export host and publishing see one difference: `renderVersion` succeeds for some RAW files where it returned false. The comment on `Route::Raw` has to mention the preview, and the description in Renderer.h deserves a sentence about it later.

A test should pin the boundary between the two kinds of failure. An undecodable RAW with a full-size preview should export as an upright JPEG with the preview's dimensions, and one with a small preview should fail with the present message. A truncated RAW that LibRaw reports as damaged should fail even when its preview is intact. A portrait case without an orientation in the preview is worth adding, since a wrong mapping of 5 and 6 would turn the photo upside down.

@@ -82,7 +82,8 @@
 enum class Route {
   Copy,      // the file itself, its metadata rewritten (formats Exiv2 writes)
   Reencode,  // decoded and encoded as JPEG (formats whose metadata Exiv2 only reads: HEIC, AVIF)
-  Raw,       // developed by LibRaw and encoded as JPEG
+  Raw,       // developed by LibRaw and encoded as JPEG; where LibRaw has no decoder for the
+             // picture, the camera's own full-size preview encoded as JPEG
 };
 
 // Whether LibRaw reads the file as a camera RAW.
@@ -323,13 +324,17 @@
 }
 
 // A camera RAW developed as the camera saw it: its white balance, full size, turned upright.
-bool developRaw(const std::string& path, std::string& jpeg, std::string* why) {
+// When that fails, `undecodable` tells whether LibRaw merely has no way to decode the picture
+// (a camera newer than the library), as opposed to a damaged file or a lack of memory.
+bool developRaw(const std::string& path, std::string& jpeg, bool* undecodable, std::string* why) {
   std::unique_ptr<LibRaw> raw = std::make_unique<LibRaw>();
   raw->imgdata.params.use_camera_wb = 1;
   raw->imgdata.params.output_bps = 8;
   int rc = raw->open_file(path.c_str());
   if (rc == LIBRAW_SUCCESS) rc = raw->unpack();
   if (rc == LIBRAW_SUCCESS) rc = raw->dcraw_process();
+  // LibRaw's own codes are negative (the system's are positive), the fatal ones far below zero.
+  *undecodable = rc < 0 && !LIBRAW_FATAL_ERROR(rc);
   if (rc != LIBRAW_SUCCESS) {
     *why = std::string("the RAW file cannot be developed (") + libraw_strerror(rc) + ")";
     return false;
@@ -347,13 +352,8 @@
   return ok;
 }
 
-// Any other picture decoded, turned upright and encoded as JPEG.
-bool reencode(const std::string& path, std::string& jpeg, std::string* why) {
-  VipsImage* in = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-  if (!in) {
-    *why = vipsError();
-    return false;
-  }
+// An opened picture turned upright and encoded as JPEG; `in` stays the caller's to release.
+bool encodeUpright(VipsImage* in, std::string& jpeg, std::string* why) {
   VipsImage* upright = nullptr;
   VipsImage* srgb = nullptr;
   VipsImage* flat = nullptr;
@@ -364,7 +364,7 @@
   // The decoder's EXIF goes along (autorot has set its orientation upright): some files hold
   // EXIF that only the decoder reads.
   ok = ok && vips_jpegsave_buffer(flat, &buffer, &length, "Q", 92, nullptr) == 0;
-  for (VipsImage* i : {in, upright, srgb, flat})
+  for (VipsImage* i : {upright, srgb, flat})
     if (i) g_object_unref(i);
   if (!ok) {
     *why = vipsError();
@@ -373,6 +373,72 @@
   jpeg.assign(static_cast<const char*>(buffer), length);
   g_free(buffer);
   return true;
+}
+
+// Any other picture decoded, turned upright and encoded as JPEG.
+bool reencode(const std::string& path, std::string& jpeg, std::string* why) {
+  VipsImage* in = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+  if (!in) {
+    *why = vipsError();
+    return false;
+  }
+  bool ok = encodeUpright(in, jpeg, why);
+  g_object_unref(in);
+  return ok;
+}
+
+// Whether a RAW's preview shows the picture at its full size. Cameras trim some pixels at the
+// border, so nine tenths of each side are enough; the sides are compared longer with longer,
+// since the preview may be turned already.
+bool isFullSize(const VipsImage* preview, const libraw_image_sizes_t& sizes) {
+  const long width = vips_image_get_width(preview), height = vips_image_get_height(preview);
+  const long rawWidth = sizes.width, rawHeight = sizes.height;
+  if (rawWidth <= 0 || rawHeight <= 0) return false;
+  return std::max(width, height) * 10 >= std::max(rawWidth, rawHeight) * 9 &&
+         std::min(width, height) * 10 >= std::min(rawWidth, rawHeight) * 9;
+}
+
+// The EXIF orientation of a preview that names none itself: the RAW's.
+int orientationFor(const VipsImage* preview, const libraw_image_sizes_t& sizes) {
+  const bool previewTall = vips_image_get_height(preview) > vips_image_get_width(preview);
+  const bool rawTall = sizes.height > sizes.width;
+  if (previewTall != rawTall) return 1;  // the camera has turned it already
+  switch (sizes.flip) {
+    case 3:
+      return 3;  // half a turn
+    case 5:
+      return 8;  // a quarter turn counterclockwise
+    case 6:
+      return 6;  // a quarter turn clockwise
+    default:
+      return 1;
+  }
+}
+
+// The JPEG preview the camera stored in a RAW, turned upright and encoded as JPEG. False (jpeg
+// unchanged) when the file holds none, or none of the picture's full size, or a broken one.
+bool encodePreview(const std::string& path, std::string& jpeg) {
+  // A new LibRaw: one that failed to develop the file may have let go of it.
+  std::unique_ptr<LibRaw> raw = std::make_unique<LibRaw>();
+  if (raw->open_file(path.c_str()) != LIBRAW_SUCCESS || raw->unpack_thumb() != LIBRAW_SUCCESS) return false;
+  const auto& thumb = raw->imgdata.thumbnail;
+  const auto& sizes = raw->imgdata.sizes;
+  if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG || !thumb.thumb || thumb.tlength == 0) return false;
+  // Not opened for sequential access: a quarter turn reads the lines out of their order. A
+  // preview that is cut off is an error, not a grey lower part.
+  VipsImage* stored = vips_image_new_from_buffer(thumb.thumb, thumb.tlength, "", "fail", TRUE, nullptr);
+  VipsImage* in = nullptr;
+  bool ok = stored && isFullSize(stored, sizes) && vips_copy(stored, &in, nullptr) == 0;
+  if (ok) {
+    if (vips_image_get_typeof(in, VIPS_META_ORIENTATION) == 0)
+      vips_image_set_int(in, VIPS_META_ORIENTATION, orientationFor(in, sizes));
+    std::string unused;  // the caller tells why the RAW itself could not be developed
+    ok = encodeUpright(in, jpeg, &unused);
+  }
+  for (VipsImage* i : {in, stored})
+    if (i) g_object_unref(i);
+  if (!ok) vips_error_clear();
+  return ok;
 }
 
 }  // namespace
@@ -425,7 +491,12 @@
     if (!written && settings.noLocation) return fail("its position cannot be removed (" + why + ")");
     // Otherwise the photo goes as it is: what the host cannot write it still sends.
   } else {
-    bool made = route == Route::Raw ? developRaw(photo.path, bytes, &why) : reencode(photo.path, bytes, &why);
+    bool undecodable = false;
+    bool made = route == Route::Raw ? developRaw(photo.path, bytes, &undecodable, &why)
+                                    : reencode(photo.path, bytes, &why);
+    // A RAW that LibRaw cannot decode goes as the camera's own picture of it; without one,
+    // `why` still tells why the RAW could not be developed.
+    if (!made && undecodable) made = encodePreview(photo.path, bytes);
     if (!made) return fail(why);
     SourceMetadata source = readSource(photo.path);
     bool written = writeMetadata(
